A `SelectorIterator` can only be ended early by dropping its last reference. Code that keeps the iterator in a variable, takes a few picks and then writes to the same mutable view is refused, because the selection is still suspended over that view. A read iterator kept past its view likewise holds on to the store.

Give `SelectorIterator` a `close()` method and let it be used in a `with` statement that closes it on exit. Closing ends the iteration at once, and closing again is harmless. Later `next` calls find it ended. The Python documentation should explain this.

The iteration has only two ends today. Either `iterator_next` observes the end of the selection and tears it down, or the Python object is deallocated and the coroutine is unwound along with it. Between those two ends, a caller who is satisfied after a few picks has no call to make. The documentation of `lazy_selector_iter` says as much, since it offers `break` or `del` as the way to abort the selection.

That advice depends on reference counts. A `break` out of a loop written directly over `memory.lazy_selector_iter(view, sel)` drops the only reference, so the selection is unwound. If the iterator also sits in a local variable, in an attribute or in a frame kept alive by a traceback, `break` releases nothing. `del` has the same weakness, because it removes one name and not necessarily the last reference.

The cost is visible on a mutable view. The view refuses `set`, `delete` and `commit` with ValueError "view is being scanned" while a selection is suspended over it. There is a second cost for any view of the in-process store: the iterator is one of the view's holders, and the store's lock goes back only when no holder is left, so a forgotten iterator outlives the view's own `with` block in that respect.

Take a mutable view and a selector that matches three chunks. `picks = memory.lazy_selector_iter(view, sel)` followed by `next(picks)` returns the first pair and leaves the selection suspended in its sink. If `view.commit()` comes next while `picks` is still in scope, it raises that ValueError. With `picks.close()` in between, the coroutine is reset, the suspended selection unwinds, this iterator no longer counts against the view, and the commit is no longer refused on its account. A following `next(picks)` raises StopIteration.

The teardown I need already exists at the bottom of `iterator_next`: reset the coroutine, release the hold, and clear the pick. I want exactly that sequence in that order, so I move it into `end_selection` and let both paths call it. Writing it a second time in the new method would invite the two copies to drift, and the order matters, because the selection should be gone before its place among the view's holders is given back.

`end_selection` returns at once when `coroutine` is null. That makes closing idempotent, and it also covers closing after a natural end, since `iterator_next` leaves the coroutine null there. For `iterator_next` the check changes nothing, because that function only reaches the teardown with a coroutine present.

The stored `failure` stays out of the helper. `iterator_next` has to take it and raise it after the teardown, and it keeps doing so, with a pending Python exception still taking precedence. For `close` there is nothing to raise: cancelling a coroutine throws through the suspended sink and does not return an error status from the selection. An error that the selection would have met at a later pick is simply never reached, and the method's documentation says so.

An iterator that was never advanced is an easy case. Releasing a coroutine whose body has not started does not run the body. So `close()` straight after `lazy_selector_iter` runs no part of the query, gives the hold back, and leaves the iterator ended. The present code offers no way to reach that state short of dropping the object.

A stop inside the selection benefits too. After such a stop the coroutine is finished but not null, and today the hold stays until somebody calls `__next__` once more. Few callers do that after a panic exception. With a `with` block, `__exit__` performs the teardown while the exception propagates.

For the `with` statement, `__enter__` returns the iterator itself, and I let it go through `iterator_iter`, which already makes the borrow check and returns a new reference. `__exit__` calls the same helper and returns False, so an exception from the block always reaches the caller. I considered offering only `close()` and pointing people at `contextlib.closing`, but the views themselves are used in `with` blocks, and an iterator over a view that cannot be used the same way would be an odd gap.

Both `close` and `__exit__` take the exclusive borrow, as `__next__` does. This matters for signal handlers, which can run Python code while a step is under way. A handler that calls `close()` on the iterator being stepped fails on the borrow instead of destroying the coroutine that the step is about to resume. The thread check comes with the borrow as well, so the class stays bound to its thread.

I leave `iterator_repr` as it is, so a closed iterator prints as `SelectorIterator(exhausted)`. A separate text would need a new field to tell the two states apart, and the difference has no consequence for a caller: in both states `next` ends and nothing of the selection is left. A short comment above the function records that this is deliberate.

The documentation needs to match. The sentence about `break` and `del` becomes one that names `close()`, the `with` block and the last reference, and warns that `break` alone is enough only when nothing else refers to the iterator. The sentence about refused writes gains the condition under which this iterator stops causing the refusal. A second usage example shows reading one pick and then committing, and the class documentation mentions closing beside releasing.

Tests should pin down the mutable case first: one `next`, a refused `commit`, then `close()` and an accepted `commit`. Beyond that they should check that closing twice and closing after exhaustion do nothing, that closing before the first `next` leaves an iterator that yields nothing, that an exception raised inside the `with` block comes out unchanged, and that a pair obtained before the close is still readable. A test that discards a view while a closed iterator is still referenced, and then opens a mutable view, would cover the lock.

@@ -128,13 +128,25 @@
   return Ref::borrow(self).release();
 }
 
+// Ends the iteration wherever it stands. A suspended selection is unwound, which drops its
+// SuspendedScanMark; one never started is released without running. Only then does its place
+// among the view's holders go back. Does nothing once the iteration has ended. An error the
+// selection ended with stays in the cell, for iterator_next to raise.
+void end_selection(SelectorIteratorContent& it) {
+  if (!it.coroutine) return;
+  it.coroutine.reset();
+  it.hold.release();
+  it.cell->pick.reset();
+}
+
 PyObject* pair_of(IterationCell::Pick pick) {
   Ref chunk = Ref::steal(PyChunk::create(chunk_proto_to_py(pick.message)));
   Ref extra = pick.extra ? Ref::steal(PySelectorExtra::create(*pick.extra)) : Ref::borrow(Py_None);
   return PyTuple_Pack(2, chunk.get(), extra.get());
 }
 
-// Null without an error set ends the iteration.
+// Null without an error set ends the iteration; so does every call after the end, whether the
+// selection ran out or the iterator was closed.
 PyObject* iterator_next(PyObject* self) {
   auto it = PySelectorIterator::borrow_mut(self);
   if (!it->coroutine) return nullptr;
@@ -146,36 +158,90 @@
   }
   // Ended, or interrupted: a selection that picks once more after it was told to stop is
   // unwound from that pick.
-  it->coroutine.reset();
-  it->hold.release();
-  it->cell->pick.reset();
+  end_selection(*it);
   std::optional<quorvane::hv::HvError> failure = std::exchange(it->cell->failure, std::nullopt);
   if (PyErr_Occurred()) throw_error_set();  // what a signal handler raised, KeyboardInterrupt for Ctrl-C
   if (failure) raise_hv_error(*failure);
   return nullptr;
 }
 
+// The exclusive borrow refuses a close from a signal handler that runs during a step of this
+// same iterator: the step still has to resume the coroutine.
+PyObject* iterator_close(PyObject* self, const Args<"close($self)">&) {
+  auto it = PySelectorIterator::borrow_mut(self);
+  end_selection(*it);
+  return none();
+}
+
+PyObject* iterator_enter(PyObject* self, const Args<"__enter__($self)">&) { return iterator_iter(self); }
+
+// False: an exception of the `with` block goes on to the caller.
+PyObject* iterator_exit(PyObject* self, const Args<"__exit__($self, exc_type, exc_value, traceback)">&) {
+  auto it = PySelectorIterator::borrow_mut(self);
+  end_selection(*it);
+  return new_bool(false);
+}
+
+// A closed iterator reads as exhausted: nothing of its selection is left in either case.
 PyObject* iterator_repr(PyObject* self) {
   auto it = PySelectorIterator::borrow(self);
   return new_text(it->coroutine ? "SelectorIterator(active)" : "SelectorIterator(exhausted)");
 }
+
+PyMethodDef kIteratorMethods[] = {
+    PySelectorIterator::def<
+        iterator_close,
+        "End the iteration now, wherever it stands.\n\n"
+        "A suspended selection is unwound before this returns; one not started yet is let go\n"
+        "without running. From then on this iterator neither keeps a mutable view from taking\n"
+        "writes nor keeps the store's lock once the view is discarded. The pairs yielded\n"
+        "before stay valid, and ``next`` raises StopIteration. An error the selection would\n"
+        "have met later is never raised. Closing an iterator that is exhausted or closed\n"
+        "already does nothing.\n\n"
+        "Typical use::\n\n"
+        "    picks = memory.lazy_selector_iter(view, sel)\n"
+        "    first = next(picks, None)\n"
+        "    picks.close()\n"
+        "    view.commit()\n\n"
+        "Returns:\n    None\n">(),
+    PySelectorIterator::def<
+        iterator_enter,
+        "Enter a ``with`` block that closes the iterator when it is left.\n\n"
+        "Returns:\n    SelectorIterator: the iterator itself.\n">(),
+    PySelectorIterator::def<
+        iterator_exit,
+        "Close the iterator, as ``close()`` does.\n\n"
+        "Args:\n"
+        "    exc_type: The type of the exception that ended the block, or None.\n"
+        "    exc_value: That exception, or None.\n"
+        "    traceback: Its traceback, or None.\n\n"
+        "Returns:\n    bool: False; an exception of the block is never swallowed.\n">(),
+    kMethodsEnd,
+};
 
 PyMethodDef kLazySelectorIter =
     def<lazy_selector_iter,
         "Iterate every chunk ``selector`` picks against ``view``, lazily.\n\n"
         "Each ``__next__`` drives the selection to its next pick and suspends it there;\n"
-        "``break`` or ``del`` of the iterator aborts the selection cleanly by unwinding it.\n"
+        "``close()`` of the iterator, the end of its ``with`` block or the release of its last\n"
+        "reference aborts the selection cleanly by unwinding it. ``break`` alone does so only\n"
+        "when nothing else refers to the iterator.\n"
         "Yields ``(Chunk, Optional[SelectorExtra])`` pairs: the second element carries the\n"
         "metadata the selector passed with the pick, or None when it passed none. While the\n"
-        "selection is suspended over a mutable view, that view refuses writes.\n\n"
+        "selection is suspended over a mutable view, that view refuses writes; the iterator no\n"
+        "longer causes this once it is exhausted or closed.\n\n"
         "Typical use::\n\n"
         "    with store.new_view() as view:\n"
         "        for chunk, extra in memory.lazy_selector_iter(view, sel):\n"
         "            ...\n\n"
+        "To read only some of the picks and then write to a mutable view::\n\n"
+        "    with memory.lazy_selector_iter(view, sel) as picks:\n"
+        "        first = next(picks, None)\n"
+        "    view.commit()\n\n"
         "Args:\n"
         "    view (SubstrateView | MutableSubstrateView): The view to read.\n"
         "    selector (Selector): The query (consumed).\n\n"
-        "Returns:\n    SelectorIterator: the iterator.\n\n"
+        "Returns:\n    SelectorIterator: the iterator, which a ``with`` statement closes.\n\n"
         "Raises:\n"
         "    HvError: From ``__next__``, for an error of the selection; REASON_ABORTED counts\n"
         "        as a clean end.\n"
@@ -200,7 +266,9 @@
 ClassItems SelectorIteratorSpec::items() {
   return {.doc = "Lazy iterator over chunks produced by a `Selector`.\n\n"
                  "Made by ``memory.lazy_selector_iter(view, sel)``; yields ``(Chunk, SelectorExtra | None)``\n"
-                 "pairs. Releasing it before the end unwinds the suspended selection.\n",
+                 "pairs. Closing it before the end, by ``close()`` or by leaving its ``with`` block,\n"
+                 "unwinds the suspended selection, and so does releasing it.\n",
+          .methods = kIteratorMethods,
           .slots = {slot<Py_tp_iter, iterator_iter>(), slot<Py_tp_iternext, iterator_next>(),
                     slot<Py_tp_repr, iterator_repr>()}};
 }
